A SOCKS5 UDP association that talks to several hosts in turn is served badly. The access log gets a new line whenever the destination differs from that of the previous datagram, so a client alternating between two servers fills the log with repeats. And once the limit of remembered hosts is reached, the host contacted first is forgotten even if it is still in use, so its replies are dropped. Log a destination once while the association remembers it, and forget the host that has been unused longest, counting its replies as use. Limits and log text stay the same.

The relay keeps two memories of where the client has sent datagrams. `ContactedHosts` holds the addresses whose replies are passed back, and `m_lastLogText` holds the most recent access-log text so that it is not written twice in a row. Both work well for an association with one or two hosts that uses them one after the other. Both go wrong when a client keeps several conversations open at once, which is what a UDP association is for.

The log problem comes from remembering a single text. `FromClient` builds `logText`, compares it with `m_lastLogText` and writes a line whenever they differ. If the client sends to 10.0.0.1:53, 10.0.0.2:53, 10.0.0.1:53 and 10.0.0.2:53, every comparison finds a difference, so four datagrams give four lines. A client that keeps alternating gets one log line per datagram, and those lines say nothing after the first two.

The host problem comes from the order in which addresses are forgotten. `Add` returns early when the address is already in `m_set`, so `m_order` records only when a host was first contacted. When the count exceeds `MAX_CONTACTED_HOSTS`, which is 1024, the front of `m_order` goes. That is the host contacted first, whether it has been silent ever since or was used a moment ago.

A concrete sequence shows the effect. The client sends to host A, then to 1023 other hosts, which fills the memory exactly. It then sends to A again, and `Add` changes nothing because A is known. One more new host makes the count 1025, so A is erased. A's answer to the second datagram now fails the `Contains` test in `FromRemote` and is dropped, although the client is waiting for it. With recency tracked, the first of the 1023 others is forgotten instead, and A's answer gets through.

Both faults have the same remedy: a bounded memory ordered by last use. I therefore replace `ContactedHosts` with a small class template, `RecentlyUsed`, and give the relay two instances, one for addresses and one for the destinations already logged. Writing the second memory as another special-purpose class would duplicate the eviction code, which is the part that is easiest to get wrong.

The template holds a `std::list` with the latest key in front and an `std::unordered_map` from each key to its place in the list. `splice` moves a known key to the front without allocating and without invalidating the stored iterator, so the map entry stays valid. The present `std::deque` cannot do this cheaply, because moving an address from the middle means searching up to 1024 entries for every datagram. Stamping each host with a counter would make use cheap but would need a scan of all entries at each eviction.

Two operations are enough. `Use` makes a key the latest, enters it if it is unknown and reports whether it was entered, which is exactly the question the log has to ask. `Refresh` only touches a key that is already known and returns false otherwise. `FromRemote` must use `Refresh`, since a datagram from an unknown sender must not enter that sender into the memory.

I want replies to count as use, and not only the client's own datagrams. A client may send one request and then receive a long stream from that host while it contacts many others. If only sending refreshed a host, the stream would stop once 1024 other hosts had been contacted since the request. With `Refresh` in `FromRemote`, each reply that is passed on keeps its host recent. I check `m_client.Port == 0` first, so a datagram that cannot be delivered does not touch the order.

The capacity stays at 1024 for hosts. Today an address is appended first and the oldest is removed if the count is above the limit, so at most 1024 remain. In the new code `Use` makes room before it enters the key, when the count has reached the capacity, so the same maximum holds. Below the limit nothing is ever forgotten, and there the set of hosts that may answer is the same as before.

For the log I use the host and port as the key instead of the whole log text. The rest of the text is the fixed words and `m_session.ClientLocal.Dotted()`, which is the address the client connected to and, as the session reads it once, does not vary within an association. So the key separates the same destinations as the full text does, and the full line has to be built only when it is written. The written text itself keeps its exact form, since other tools may read it.

The log memory needs a bound too, because a client can name any number of destinations and each key is a string. I give it its own constant, also 1024, because the two memories count different things: one host may be logged under several ports or names. A destination that drops out of this memory and returns later is logged again. That is acceptable, since it happens only after 1024 other destinations have been used in between.

The visible consequence is that returning to an earlier destination no longer produces a line. In the four-datagram example the new code writes two lines, one for 10.0.0.1:53 and one for 10.0.0.2:53. A client that uses a single destination still gets one line, as today. The log call still comes after the `FilterSite` check, so a refused destination is neither logged here nor entered into the log memory, and every datagram still goes through that check.

The map stores iterators into its own list, so a copied object would point into the list of another one. I delete the copy operations of the template to rule that out. The relay object already owns its buffer through a `std::unique_ptr`, so it cannot be copied anyway. I add no lock: both memories belong to one relay object, whose datagrams are probably all handled by the one worker that runs the association, though that is worth confirming.

A test should send datagrams alternately to two destinations and expect one access-log line for each, with the present text. Another should fill the host memory, use the first host again, add one more host and expect the first host's reply to arrive while the least recently used one is no longer passed on. A variant should keep the first host recent through its replies alone. Finally, a datagram from a host the client never sent to must still be dropped, and must stay dropped when it is repeated.

@@ -2,10 +2,12 @@
 // replies of those hosts back to the client, while the client's TCP connection stays quiet.
 #include "relay/ServiceSocks5.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "accounts/ServiceAccount.h"
 #include "core/ClientDestination.h"
@@ -20,28 +22,52 @@
 namespace {
 
 constexpr std::size_t DATAGRAM_BUFFER_SIZE = 65536;
-// Remote hosts remembered per association as allowed to answer; the oldest is forgotten first.
+// Remote hosts remembered per association as allowed to answer; the one that has been unused
+// longest (nothing sent to it, no reply from it) is forgotten first.
 constexpr std::size_t MAX_CONTACTED_HOSTS = 1024;
-
-// The addresses that the client has sent to in this association: only they may send back, so
-// a stranger who finds the relay port cannot push datagrams into the LAN.
-class ContactedHosts {
+// Destinations (host and port as the client named them) remembered per association as logged;
+// one that was forgotten is logged again when the client returns to it.
+constexpr std::size_t MAX_LOGGED_DESTINATIONS = 1024;
+
+// A bounded set of keys in the order of their last use: when it is full, a new key takes the
+// place of the one that has been unused longest. Every operation takes constant time, since
+// one runs for each datagram.
+template <typename Key>
+class RecentlyUsed {
 public:
-    void Add(std::uint32_t addressNet)
-    {
-        if (!m_set.insert(addressNet).second)
-            return;
-        m_order.push_back(addressNet);
-        if (m_order.size() > MAX_CONTACTED_HOSTS) {
-            m_set.erase(m_order.front());
-            m_order.pop_front();
-        }
-    }
-    bool Contains(std::uint32_t addressNet) const { return m_set.count(addressNet) != 0; }
+    explicit RecentlyUsed(std::size_t capacity) : m_capacity(capacity) {}
+    // The places point into the object's own list.
+    RecentlyUsed(const RecentlyUsed&) = delete;
+    RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+    // Makes key the latest used, entering it when it is unknown: true when it was entered.
+    bool Use(const Key& key)
+    {
+        if (Refresh(key))
+            return false;
+        if (m_order.size() >= m_capacity) {
+            m_places.erase(m_order.back());
+            m_order.pop_back();
+        }
+        m_order.push_front(key);
+        m_places.emplace(key, m_order.begin());
+        return true;
+    }
+
+    // Makes a known key the latest used: false, and nothing is entered, when it is unknown.
+    bool Refresh(const Key& key)
+    {
+        const auto found = m_places.find(key);
+        if (found == m_places.end())
+            return false;
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return true;
+    }
 
 private:
-    std::unordered_set<std::uint32_t> m_set;
-    std::deque<std::uint32_t> m_order;
+    std::size_t m_capacity;
+    std::list<Key> m_order; // the latest used first
+    std::unordered_map<Key, typename std::list<Key>::iterator> m_places;
 };
 
 class Socks5UdpRelay {
@@ -103,15 +129,16 @@
         std::string unused;
         if (g_ServiceAccount.FilterSite(m_session.Slot, host, target.HostPort(), "", unused))
             return;
-        const std::string logText = "UDP " + host + ":" + std::to_string(target.HostPort()) +
-                                    " outgoing via " + m_session.ClientLocal.Dotted();
-        if (logText != m_lastLogText) {
-            m_lastLogText = logText;
+        // One line per destination, also when the client's datagrams alternate between several.
+        const std::string destinationText = host + ":" + std::to_string(target.HostPort());
+        if (m_logged.Use(destinationText)) {
+            const std::string logText = "UDP " + destinationText + " outgoing via " +
+                                        m_session.ClientLocal.Dotted();
             g_ServiceAccount.WriteAccessLog(m_session.Slot, logText, 200, 0, "SOCKS5", "", "");
         }
         const int payload = static_cast<int>(length - datagram.DataOffset);
         g_ServiceAccount.MeterTraffic(m_session.Slot, payload, TRAFFIC_SENT);
-        m_contacted.Add(destination);
+        m_contacted.Use(destination);
         SocketAddressV4 to;
         to.Family = SOCKET_AF_INET;
         to.Address = destination;
@@ -122,7 +149,9 @@
 
     void FromRemote(std::size_t length, const SocketAddressV4& sender)
     {
-        if (!m_contacted.Contains(sender.Address) || m_client.Port == 0)
+        // A reply counts as use of its host: one that keeps answering is not forgotten while
+        // the client contacts others. An unknown sender is dropped and never entered.
+        if (m_client.Port == 0 || !m_contacted.Refresh(sender.Address))
             return;
         WriteSocks5UdpHeader(m_buffer.get(), sender.Address, sender.Port);
         const int total = static_cast<int>(length) + SOCKS5_UDP_HEADER_SIZE;
@@ -144,8 +173,11 @@
     SocketAddressV4 m_client; // the TCP peer's address; port 0 until the first datagram
     bool m_boundToAny;
     std::unique_ptr<unsigned char[]> m_buffer;
-    std::string m_lastLogText;
-    ContactedHosts m_contacted;
+    // The destinations that have their access-log line already, as "host:port".
+    RecentlyUsed<std::string> m_logged{MAX_LOGGED_DESTINATIONS};
+    // The addresses that the client has sent to in this association: only they may send back,
+    // so a stranger who finds the relay port cannot push datagrams into the LAN.
+    RecentlyUsed<std::uint32_t> m_contacted{MAX_CONTACTED_HOSTS};
 };
 
 } // namespace
